On the QUIR advanced page, a size name or line-spacing entry that is typed rather than picked passes the check but is saved as whatever number the text begins with, usually none. A typed size name then becomes 0 points, and a typed spacing entry becomes -1. Clearing either field does the same, as does leaving a spacing unfinished, such as "-". Typed names should count as the entries they name, and a cleared or unfinished value should leave the template's setting alone. On leaving the field, the page should show the outcome without a warning. Which texts are accepted must not change.

The checks and the reading of these two fields disagree about what a text means. FontSizeTextPasses accepts an empty text, any name from kNamedSizeStrings and a number within its limits, but it answers only true or false. GetData then starts again from the raw text: when no list entry is selected, it runs TextToFloat over the text and stores the result. Two of the three accepted forms hold no number, so the check lets through values that the reading cannot represent.

Line spacing has the same fault with a worse result, because the record holds the multiple minus 1. LineSpacingTextPasses accepts an entry's own text, an empty text and fragments such as "-", and GetData then stores TextToFloat(text) - 1.0f. Where the text begins with no number, TextToFloat gives 0 and LineValue becomes -1. TextChanged does not catch this, because its range test runs only when LeadingNumber finds a number and the text is not an entry.

Take a cleared spacing field on a record whose LineValue is 0.5. Under the present lines the empty text passes, TextToFloat yields 0, and the record gets -1. Under the new lines the text is classed as blank and LineValue stays 0.5. A typed "2.5" gives 1.5 both before and after.

Now take the font size in the Chinese interface, with the name at position 10 of kNamedSizeStrings typed by hand. Today the record gets kFontSizeCustom and, since the name presumably begins with no digit, a FontSizeValue of 0. With the new code FontSizeIndex becomes 10, which is what picking that entry from the list gives, and FontSizeValue is not touched.

The cause is that a bool is too little to pass on, so I want one reader per field that says what the text stands for. ReadFontSize and ReadLineSpacing return a TypedValue whose kind is Refused, Blank, Entry or Number, together with the entry position or the number. The two public rules then reduce to asking whether the kind is something other than Refused. That way the check and the reading cannot drift apart again.

A smaller fix would be to add a name lookup and an empty test to GetData alone. That would repeat the loops over the string ids in a second place and leave the rule functions as a separate description of the same grammar. It would also do nothing for the display: the user would leave a cleared field, see it empty, and have no sign that the old value is kept. Tightening the rules to refuse an empty text is no better, because it would raise a warning while somebody is clearing the spacing field to type a new value.

The accepted texts have to stay exactly as they are, since FontSizeTextPasses also serves the older template page, and the tests check all three rules case by case. For the size I keep the order of the tests: empty, too long, named, then first character 1 to 9 and at most 5 characters. The old loop over the remaining characters can become IsPlainNumber, because the only extra thing that function allows is a leading '-', which the first-character test has already excluded. The rule for a single decimal of 0 or 5 is written out twice today, so it moves into HasHalfSteps, which the indent rule uses too.

The English interface needs its own branch. Its size list has no named sizes, and the stored index is a position in the list shown, so storing position 10 there would select an unrelated point size. The named sizes still pass the rule in that language, though. For them I store kFontSizeCustom together with the points from FontSizeTable, whose first 16 values belong to the named sizes in the same order. Position 10 then gives 10.5 points, which is what the user asked for.

A refused size in GetData must keep its present treatment. A record with a custom size of 0 is shown as "0.0", which the rule refuses because the text starts with '0'. If GetData skipped refused texts, showing and reading back such a record could change its index. So only Blank leaves the size fields alone, while a refused text is still stored as the number it begins with. For spacing, a refused text already leaves LineValue unchanged, and that continues.

The cleared indent is a different case, and I leave it alone. GetData reads it with TextToFloat, and the resulting 0 is a sensible indent. A point size of 0 or a stored spacing of -1 is not sensible, so I see no reason to treat the three fields alike.

FocusLost is the right place to show the outcome, because the typing is over by then. It currently returns at once for anything but the font size. I extend it to the spacing list: a typed entry is selected, and a blank text gives way to the loaded value, both without a warning. The size field gets the same treatment after its existing refusal branch, which still warns, restores the loaded size and takes the focus back. The quiet steps run only when nothing is selected, so a picked entry can never be overwritten. In English a typed size name stays as typed, since there is no entry to select. I assume that the binding forwards focus loss for the spacing list as it does for the size, which still has to be checked. GetData does not depend on it.

Restoring the loaded size would now be needed in three places, two of them in FocusLost, so I move it into ShowFontSize, which UpdateControls uses as well. The two callers format a custom size differently, "%.1f" in one and FontSizeRestoreText in the other, so the text is passed in and neither display changes. The helper tests for an index of at least 0, whereas the present refusal branch only excludes kFontSizeCustom. An index below -1 is therefore shown as text there too, instead of being handed to ListSelect.

In TextChanged I change only how an entry is recognised. The range test keeps using LeadingNumber on the whole text, because a refused text such as "20abc" currently gets the range warning and the loaded value back. Switching to the reader's number would silently drop that, since a refused text carries none. The new readers also test for an empty text before comparing names, so an empty string from the language library cannot turn a cleared field into an entry.

Tests should type each kind of text with no selection and look at both the record and the control. In Chinese, a named size should give its index and leave FontSizeValue alone; in English, the same name should give kFontSizeCustom and its points. A cleared size, a cleared spacing and "-" as spacing should leave the record as it was. The text of spacing entry 3 should give 1.5. After focus loss, the blank cases should show the loaded value with no message box. A record with a custom size of 0 should survive being shown and read back, and the existing tables for the three rules should pass untouched.

@@ -5,6 +5,10 @@
  * GetData reads the controls. Since m_loaded changes only in SetData, the values the handlers put
  * back are the loaded ones, not the last typed. While m_filling is set, the indent and
  * line-spacing handlers do nothing.
+ *
+ * The size and spacing lists also take typed text. ReadFontSize and ReadLineSpacing say what such a
+ * text stands for: a list entry, a number, or nothing yet. The text rules, FocusLost and GetData
+ * all go by their answer, so a text that passes is also read the way it was meant.
  */
 #include "QuirAdvancedPage.h"
 
@@ -69,12 +73,75 @@
     return points <= 1;
 }
 
-bool IsLineEntry(std::u16string_view text)
-{
-    for (int id = kStrLineEntry0; id < kStrLineEntry0 + 5; ++id)
-        if (SameNoCase(text, Str(id)))
-            return true;
-    return false;
+// At most one decimal, 0 or 5: "2", "2." and "2.5" pass, "2.3" and "2.50" do not. Expects a text
+// that IsPlainNumber passes.
+bool HasHalfSteps(std::u16string_view t)
+{
+    std::size_t point = t.find(u'.');
+    if (point == std::u16string_view::npos)
+        return true;
+    std::u16string_view decimals = t.substr(point + 1);
+    return decimals.empty() || (decimals.size() == 1 && (decimals[0] == u'0' || decimals[0] == u'5'));
+}
+
+// What a text typed into the size or spacing list stands for.
+enum class TypedKind {
+    Refused,  // breaks the rule of the field
+    Blank,    // passes, but holds no value: an empty text, or a spacing such as "-"
+    Entry,    // the text of a list entry
+    Number,   // a number
+};
+
+struct TypedValue
+{
+    TypedKind kind = TypedKind::Refused;
+    int entry = -1;       // position of the entry, for Entry
+    float number = 0.0f;  // the number as typed, for Number
+};
+
+// The entry of a named size is its position in kNamedSizeStrings. That is also its position in the
+// Chinese list and in FontSizeTable, but the English list does not have it.
+TypedValue ReadFontSize(std::u16string_view text)
+{
+    if (text.empty())
+        return {TypedKind::Blank, -1, 0.0f};
+    if (text.size() > kMaxRuleText)
+        return {};
+    for (int i = 0; i < 16; ++i)
+        if (SameNoCase(text, Str(kNamedSizeStrings[i])))
+            return {TypedKind::Entry, i, 0.0f};
+    // The first character must be a digit here, so the '-' that IsPlainNumber allows cannot occur.
+    if (text[0] < u'1' || text[0] > u'9' || text.size() > 5)
+        return {};
+    if (!IsPlainNumber(text) || !HasHalfSteps(text))
+        return {};
+    float points = TextToFloat(text);
+    if (points > 200.00001f)
+        return {};
+    return {TypedKind::Number, -1, points};
+}
+
+// The number is the multiple as typed, not the stored value, which is 1 less. The range is not
+// tested here; TextChanged does that.
+TypedValue ReadLineSpacing(std::u16string_view text)
+{
+    if (text.empty())
+        return {TypedKind::Blank, -1, 0.0f};
+    if (text.size() > kMaxRuleText)
+        return {};
+    // The entries are tested before the unit is cut off, since their texts need not be numbers.
+    for (int i = 0; i < 5; ++i)
+        if (SameNoCase(text, Str(kStrLineEntry0 + i)))
+            return {TypedKind::Entry, i, 0.0f};
+    std::u16string unit = Str(kStrLineUnit);
+    std::u16string_view t = BeforeUnit(text, unit);
+    if (!IsPlainNumber(t))
+        return {};
+    // A lone unit, "-" and "." get this far without holding a number.
+    auto number = LeadingNumber(t);
+    if (!number)
+        return {TypedKind::Blank, -1, 0.0f};
+    return {TypedKind::Number, -1, *number};
 }
 
 std::vector<std::u16string> InstalledFontKeys()
@@ -85,6 +152,19 @@
     // Rebuilt on next use, so that fonts installed meanwhile are seen.
     ResetFontNameMaps();
     return keys;
+}
+
+// Shows the record's size: its list entry, or `custom` as text when the index names none. The
+// selection has to be cleared for a text, since GetData takes a selected entry before any typed
+// size.
+void ShowFontSize(ControlHost& host, const QuirAdvancedOptions& v, const std::u16string& custom)
+{
+    if (v.FontSizeIndex >= 0 && v.FontSizeIndex < host.ListCount(kIdAFontSize)) {
+        host.ListSelect(kIdAFontSize, v.FontSizeIndex);
+        return;
+    }
+    host.ListSelect(kIdAFontSize, -1);
+    host.SetText(kIdAFontSize, custom);
 }
 
 }  // namespace
@@ -113,31 +193,7 @@
 // 200.
 bool FontSizeTextPasses(std::u16string_view text)
 {
-    if (text.empty())
-        return true;
-    if (text.size() > kMaxRuleText)
-        return false;
-    for (int id : kNamedSizeStrings)
-        if (SameNoCase(text, Str(id)))
-            return true;
-    if (text[0] < u'1' || text[0] > u'9' || text.size() > 5)
-        return false;
-    std::size_t point = std::u16string_view::npos;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == u'.') {
-            if (point != std::u16string_view::npos)
-                return false;
-            point = i;
-        } else if (!IsAdvDigit(text[i])) {
-            return false;
-        }
-    }
-    if (point != std::u16string_view::npos) {
-        std::u16string_view decimals = text.substr(point + 1);
-        if (decimals.size() > 1 || (decimals.size() == 1 && decimals[0] != u'0' && decimals[0] != u'5'))
-            return false;
-    }
-    return TextToFloat(text) <= 200.00001f;
+    return ReadFontSize(text).kind != TypedKind::Refused;
 }
 
 // Checks the form only: "2.5" and "-3" pass, "2.3" does not. TextChanged tests the range.
@@ -147,30 +203,15 @@
         return false;
     std::u16string unit = Str(kStrIndentUnit);
     std::u16string_view t = BeforeUnit(text, unit);
-    if (t.empty())
-        return true;
-    if (!IsPlainNumber(t))
-        return false;
-    std::size_t point = t.find(u'.');
-    if (point != std::u16string_view::npos) {
-        std::u16string_view decimals = t.substr(point + 1);
-        if (decimals.size() > 1 || (decimals.size() == 1 && decimals[0] != u'0' && decimals[0] != u'5'))
-            return false;
-    }
-    return true;
-}
-
-// Unlike an indent, a spacing may have more than one decimal. The entries are tested before the
-// unit is cut off, since their texts need not be numbers.
+    // An empty text passes both tests.
+    return IsPlainNumber(t) && HasHalfSteps(t);
+}
+
+// Unlike an indent, a spacing may have more than one decimal, and the text of a list entry passes
+// as well.
 bool LineSpacingTextPasses(std::u16string_view text)
 {
-    if (text.size() > kMaxRuleText)
-        return false;
-    if (IsLineEntry(text))
-        return true;
-    std::u16string unit = Str(kStrLineUnit);
-    std::u16string_view t = BeforeUnit(text, unit);
-    return t.empty() || IsPlainNumber(t);
+    return ReadLineSpacing(text).kind != TypedKind::Refused;
 }
 
 CDlgQUIRAdvance::CDlgQUIRAdvance(int language, FontKeys installed)
@@ -310,14 +351,7 @@
     for (int id : {kIdAFilter, kIdAOcrTiff, kIdAOcrDjvu, kIdAOcrEmbFont, kIdAAutoJust, kIdAFontWinPrior, kIdAOutline})
         host.SetCheck(id, false);
     host.SetCheck(kIdAFilter, v.FILTER != 0);
-    if (v.FontSizeIndex >= 0 && v.FontSizeIndex < host.ListCount(kIdAFontSize)) {
-        host.ListSelect(kIdAFontSize, v.FontSizeIndex);
-    } else {
-        // The selection has to be cleared as well, since GetData takes a selected entry before any
-        // typed size.
-        host.ListSelect(kIdAFontSize, -1);
-        host.SetText(kIdAFontSize, FormatFloat(u"%.1f", v.FontSizeValue));
-    }
+    ShowFontSize(host, v, FormatFloat(u"%.1f", v.FontSizeValue));
     host.SetCheck(kIdAOutline, v.OutlineAnalyse != 0);
     host.SetCheck(kIdAOcrTiff, v.OCRTiff != 0);
     host.SetCheck(kIdAOcrDjvu, v.OCRDJVU != 0);
@@ -379,7 +413,8 @@
         auto number = LeadingNumber(text);
         // The typed number is the multiple itself, from 1 to 10, not the stored value, which is 1
         // less.
-        if (!IsLineEntry(text) && number && (*number < 1 || *number > 10)) {
+        bool entry = ReadLineSpacing(text).kind == TypedKind::Entry;
+        if (!entry && number && (*number < 1 || *number > 10)) {
             Warn(host, kStrLineRange);
             ShowLineValue(host, m_loaded.LineValue);
         }
@@ -435,18 +470,38 @@
 
 // TextChanged only sets the flag for the font size, so its rule runs here, once the typing is
 // over. A refused size gives way to the loaded one, selected by index or written as text.
+// In both lists a typed entry is then selected, and a field left without a value shows the loaded
+// one again. These two steps give no warning and leave an entry that is already selected alone.
 void CDlgQUIRAdvance::FocusLost(ControlHost& host, int id)
 {
-    if (id != kIdAFontSize || FontSizeTextPasses(host.GetText(id)))
-        return;
-    Warn(host, kStrInvalidInput);
-    if (m_loaded.FontSizeIndex != kFontSizeCustom && m_loaded.FontSizeIndex < host.ListCount(id)) {
-        host.ListSelect(id, m_loaded.FontSizeIndex);
-    } else {
-        host.ListSelect(id, -1);
-        host.SetText(id, FontSizeRestoreText(m_loaded.FontSizeValue));
-    }
-    host.SetFocus(id);
+    if (id == kIdALineSpacing) {
+        if (host.ListSelection(id) >= 0)
+            return;
+        // TextChanged has already warned about a refused spacing.
+        TypedValue typed = ReadLineSpacing(host.GetText(id));
+        if (typed.kind == TypedKind::Entry)
+            host.ListSelect(id, typed.entry);
+        else if (typed.kind == TypedKind::Blank)
+            ShowLineValue(host, m_loaded.LineValue);
+        return;
+    }
+    if (id != kIdAFontSize)
+        return;
+    TypedValue typed = ReadFontSize(host.GetText(id));
+    if (typed.kind == TypedKind::Refused) {
+        Warn(host, kStrInvalidInput);
+        ShowFontSize(host, m_loaded, FontSizeRestoreText(m_loaded.FontSizeValue));
+        host.SetFocus(id);
+        return;
+    }
+    if (host.ListSelection(id) >= 0)
+        return;
+    // The English list has no named sizes to select; there the typed name stays as it is and
+    // GetData turns it into points.
+    if (typed.kind == TypedKind::Entry && !English())
+        host.ListSelect(id, typed.entry);
+    else if (typed.kind == TypedKind::Blank)
+        ShowFontSize(host, m_loaded, FontSizeRestoreText(m_loaded.FontSizeValue));
 }
 
 // Writes only the fields this page edits; m_loaded and the modified flag stay as they are.
@@ -473,10 +528,26 @@
     };
     CopyText(r->FONTNAME, fontText(kIdAFontName));
     CopyText(r->ENGLISHFONTNAME, fontText(kIdAEnglishFont));
-    r->FontSizeIndex = host.ListSelection(kIdAFontSize);
-    // With a list entry selected, the record keeps its earlier FontSizeValue.
-    if (r->FontSizeIndex == kFontSizeCustom)
-        r->FontSizeValue = TextToFloat(host.GetText(kIdAFontSize));
+    int size = host.ListSelection(kIdAFontSize);
+    if (size != kFontSizeCustom) {
+        // With a list entry selected, the record keeps its earlier FontSizeValue.
+        r->FontSizeIndex = size;
+    } else {
+        std::u16string text = host.GetText(kIdAFontSize);
+        TypedValue typed = ReadFontSize(text);
+        if (typed.kind == TypedKind::Entry && !English()) {
+            r->FontSizeIndex = typed.entry;
+        } else if (typed.kind == TypedKind::Entry) {
+            // A position in the English list means another size, so the points are stored.
+            r->FontSizeIndex = kFontSizeCustom;
+            r->FontSizeValue = FontSizeTable[static_cast<std::size_t>(typed.entry)];
+        } else if (typed.kind != TypedKind::Blank) {
+            // A refused text is read too: a custom size of 0 is shown as "0.0", which the rule
+            // refuses, and has to come back as it was. An emptied field keeps the record's size.
+            r->FontSizeIndex = kFontSizeCustom;
+            r->FontSizeValue = TextToFloat(text);
+        }
+    }
     // A refused indent ends the method here: the fields above are already written, while indent,
     // paragraph distance and line spacing keep what the record held.
     if (!CheckText(host, kIdAIndent, IndentTextPasses))
@@ -485,13 +556,16 @@
     r->ParaDistance = host.ListSelection(kIdAParaDistance);
     int line = host.ListSelection(kIdALineSpacing);
     if (line >= 0) {
-        // Entry 3 is stored as 1.5, just as a typed 2.5 is in the other branch. A refused text
-        // leaves LineValue unchanged.
+        // Entry 3 is stored as 1.5, just as a typed 2.5 is in the other branch.
         r->LineValue = 0.5f * static_cast<float>(line);
     } else {
-        std::u16string text = host.GetText(kIdALineSpacing);
-        if (LineSpacingTextPasses(text))
-            r->LineValue = TextToFloat(text) - 1.0f;
+        // A typed entry counts as if it were selected. A refused text, an emptied field and an
+        // unfinished number leave LineValue unchanged.
+        TypedValue typed = ReadLineSpacing(host.GetText(kIdALineSpacing));
+        if (typed.kind == TypedKind::Entry)
+            r->LineValue = 0.5f * static_cast<float>(typed.entry);
+        else if (typed.kind == TypedKind::Number)
+            r->LineValue = typed.number - 1.0f;
     }
 }
 
